The workspace issue tests judge server rows only by the list that `build` returns. `needsAttention` and `serverIssue` are public too, yet nothing here calls them directly, so they could drift from the list unnoticed. Have the tests confirm that the attention check agrees with the filter cases, and that the issue for one offline or warning server equals the listed one, with its expected title.

The filter test loops over its rows and checks one thing per row: whether the size of the list from `build` is 1 or 0, depending on `row.yieldsIssue`. That covers the result of the filter, but not the public question behind it. The builder's header also declares `needsAttention`, documented as true for a row that is active and in warning or offline, and `serverIssue`, which makes the issue for one such row. A caller can use either without going through `build`, and if one of them stopped agreeing with the list, a check on the list size would not necessarily fail.

For the first function, the existing loop is the right place. `row.yieldsIssue` already holds the expected answer, so one more expectation per row compares `needsAttention(row.server)` with it. A separate test would need its own table of states and flags, and the two tables could diverge. For an active offline server, the present check only expects a list of size 1; with the addition, `needsAttention` must also return true. For an inactive offline server, the list must be empty and the answer must be false.

For `serverIssue` I want a test of its own, because the interesting part is the content of the issue and not a count. It uses three rows: an offline server whose detail gives no headline, an offline server whose detail mentions an API key, and a warning server without a detail. Each row goes through `serverIssue` and through `build` with the same classifier, and the two issues are compared as wholes. The equality of `WorkspaceIssue` covers all its fields, including the id, which serves as the stable key of a row in the attention queue.

Comparing the two results alone would leave a gap: if `build` gets its server issues from `serverIssue`, which is probable, a wrong title would appear on both sides and still match. Each row therefore also states its title. With the detail "Missing API key GITHUB_TOKEN" the title must be "github needs an API key", while "Process exited with status 1." must give "github is offline". The warning row must give "github needs attention", the same title that the neighbouring warning test expects from `build`.

The classifier is optional, so the API key row is also passed to `serverIssue` with `nullptr`, and the title must then be "github is offline". The size of the built list is asserted before its first element is read, since indexing an empty vector would be undefined behaviour. I leave out inactive and healthy rows from the `serverIssue` test: its contract speaks only of a row that asks for attention, so any expectation for other rows would be a guess. The production code needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(build({row.server}, {}, {}).size(), row.yieldsIssue ? 1u : 0u);
+        // The public check for a single row must give the same answer as the list.
+        EXPECT_EQ(WorkspaceIssueBuilder::needsAttention(row.server), row.yieldsIssue);
     }
 }
 
@@ -114,6 +116,36 @@
     EXPECT_EQ(build({row}, {}, {}).at(0).title, "github needs an API key");
     EXPECT_EQ(WorkspaceIssueBuilder::build({row}, {}, {}, nullptr).at(0).title, "github is offline")
         << "without a classifier the health state names it";
+}
+
+TEST(WorkspaceIssueBuilderTests, singleServerIssueEqualsTheListedOne)
+{
+    auto withoutHeadline = server(HealthState::offline);
+    withoutHeadline.healthDetail = "Process exited with status 1.";
+    auto withHeadline = server(HealthState::offline);
+    withHeadline.healthDetail = "Missing API key GITHUB_TOKEN";
+
+    struct Row {
+        const char* description;
+        MCPServer server;
+        const char* title;
+    };
+    // The title is stated as well, because a mistake shared by both ways of making the issue
+    // would still let the two compare equal.
+    const Row rows[] = {
+        {"offline without a headline", withoutHeadline, "github is offline"},
+        {"offline with a headline", withHeadline, "github needs an API key"},
+        {"warning without a detail", server(HealthState::warning), "github needs attention"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        const auto issue = WorkspaceIssueBuilder::serverIssue(row.server, missingCredentialHeadline);
+        EXPECT_EQ(issue.title, row.title);
+        const auto listed = build({row.server}, {}, {});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(issue, listed[0]);
+    }
+    EXPECT_EQ(WorkspaceIssueBuilder::serverIssue(withHeadline, nullptr).title, "github is offline");
 }
 
 TEST(WorkspaceIssueBuilderTests, warningServerWithoutDetail)
